`UnescapeStreamUrl` understands only the four-digit `\uXXXX` escape and otherwise drops the backslash. Page scripts can write the same characters in other standard JavaScript forms, and these come out wrong: `\x26` becomes `x26` instead of `&`, `\u{26}` ends the address on the spot, and an emoji written as two `\uXXXX` halves becomes two replacement characters. A stream address damaged like this cannot be fetched. These three forms should decode to the character they stand for. Malformed or truncated escapes, lone halves and plain backslash escapes should keep giving what they give today.

The backslash branch of `UnescapeStreamUrl` knows two cases. If the next character is `u`, it takes the four characters after it, passes them to `LeadingHex`, hands the number to `AppendCode` and moves on by 6. For any other character it appends that character and moves on by 2, so the backslash simply disappears. That second rule is right for `\/`, which is how a slash is often escaped in script text, but it is also applied to forms that carry a code.

The first such form is `\xHH`. For the input `a\x26b=1` the present code appends `a`, then sees a backslash followed by `x`, appends `x` and continues with `26b=1` as ordinary text. The result is `ax26b=1`. The intended text is `a&b=1`, so a parameter separator is lost and two parameters run together. Nothing signals the mistake, because the output still looks like a plausible address.

The second form is `\u{H...}`, which holds a code point of variable length in braces. For `a\u{26}b=1` the four characters after `u` are `{26}`. These do not start with a hex digit, so the number read is 0. A NUL is appended, and since text results pass through `CutAtNul`, everything from there on is truncated. The caller gets just `a`. A shorter escape such as `\u{9}` at the very end of the text does not even reach that point, because the `i + 5 >= n` check stops the loop first.

The third form is a surrogate pair. A four-digit escape cannot hold a code above U+FFFF, so such a character is written as two escapes, for example `\uD83D\uDE00` for U+1F600. The present loop treats each half on its own, and `AppendCode` replaces any code from D800 to DFFF with U+FFFD. Both halves are valid parts of one character, yet the output is two replacement characters.

The YouTube extractor assigns the result of this function directly to its `mediaUrl`, so any of these mistakes ends up in the address that is requested. That makes the decoder the right place to handle the forms, rather than a correction step in the extractor that would have to guess what a stray `x26` once meant.

I considered relaxing `AppendCode` so that it lets surrogate halves through and they meet in the output string. That would repair the pair, but a lone half would then stay in the text as invalid UTF-16. The entity decoders use the same function as well, so their results would change too. It is better to join the halves before `AppendCode` is called and leave its rule alone. Its comment should say that, because the range check otherwise reads as if pairs had been forgotten.

To keep the loop readable, I want small readers that look at the start of a `QStringView` and return a code together with the number of characters it occupies. A tiny struct, `Escape`, carries both values, and a length of 0 means that no such escape starts there. The length is needed because the braced form and the pair have no fixed size, so the constant step of 6 no longer works for everything that begins with `\u`.

`ReadUnicodeEscape` tries the braced form first and falls back to the four-digit form. The order matters for the length check: `\u{9}` has only 5 characters, so testing for 6 first would reject a complete escape. The fallback keeps the old condition, since `i + 5 >= n` is the same as having fewer than 6 characters left from the backslash. When it returns length 0, the loop breaks exactly where it breaks now.

`ReadBracedHex` accepts one or more hex digits and a closing brace, and nothing else. If the brace is empty, unclosed or contains another character, it reports length 0 and the four-digit reading applies, as it does today. Leading zeros are legal in this form, so I do not limit the number of digits. Instead the running value is capped at 0x110000, the first number past the last code point. Without the cap a long run of digits could wrap around in `uint` and land on a valid character by accident. With the cap, `AppendCode` receives a code above U+10FFFF and writes U+FFFD.

`ReadUnicodeCharacter` does the joining. If the first escape is a high surrogate and a low surrogate escape follows directly, it combines the two with `QChar::surrogateToUcs4` and adds the lengths. For `\uD83D\uDE00` that gives 0x1F600 and a length of 12, so `AppendCode` writes one character. If anything else follows, the first half is returned alone and still becomes U+FFFD, and the next piece of text is decoded on its own terms. A low half without a high one before it also stays U+FFFD. The halves may be written in either `\u` form, since both name the same UTF-16 units.

`ReadByteEscape` is deliberately strict and requires two hex digits after `x`. With `\x26` it returns 0x26 and a length of 4, so `a\x26b=1` becomes `a&b=1`. With `\xg1`, or with `\x4` at the end of the text, it returns length 0, and the existing rule appends the `x` and keeps the rest, giving `xg1` and `x4` as now. I prefer that to reading a partial number, because a text that merely has a backslash in front of an `x` should not suddenly lose characters.

Decoding remains a single pass. The text `\x2526` yields `%26`, because the percent sign produced by the escape goes to the output and is never examined again. This is already how `\u0025` behaves, and decoding twice would break addresses that contain an escaped percent sign on purpose. Code 0 keeps its meaning too: `\x00` and `\u{0}` produce a NUL, and the text ends there, just like `\u0000`.

The results that change are those for complete `\xHH` escapes, well-formed braced escapes and adjacent surrogate halves. The function keeps its signature, so callers need no adjustment. `std::optional` would also work as a return type for the readers, but the length is required anyway, and a zero code lets a failed low-half read pass through the surrogate test without a separate branch.

A test should pin the three examples above with their exact results, plus `\u{1F600}` and `\u{000026}` for the braced form. It should also hold the cases that must not move: `\/` gives `/`, `\xg1` gives `xg1`, a lone `\uD83D` followed by `a` gives U+FFFD and `a`, and `ab\u00` gives `ab`. One more case is worth having, a braced run such as `\u{100000041}`, which must give U+FFFD and not `A`, since that is where a missing cap would show.

@@ -2,7 +2,8 @@
  * Helpers that turn page and address text into usable strings: HTML entity decoding, percent and
  * backslash unescaping, URL assembly, query lookup, file-name and path shaping, and UTF-8 length
  * cuts. The decoders pass every code point through AppendCode, which swaps impossible codes for
- * U+FFFD. Text results pass through CutAtNul, so a NUL, raw or decoded, ends the string.
+ * U+FFFD; UnescapeStreamUrl joins the two halves of a surrogate pair before that. Text results
+ * pass through CutAtNul, so a NUL, raw or decoded, ends the string.
  */
 #include "retrieval/TextUtil.h"
 
@@ -13,6 +14,13 @@
 #include <cctype>
 
 namespace {
+// One backslash escape: the code it stands for and the number of UTF-16 units it takes up in the
+// text. Length 0 means that no such escape starts there.
+struct Escape {
+    uint code = 0;
+    qsizetype length = 0;
+};
+
 // Value 0..15 of one hex digit; -1 for anything else, non-ASCII included.
 int HexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -40,7 +48,7 @@
 
 void AppendCode(QString& out, uint code) {
     // Above U+10FFFF or in the surrogate range D800..DFFF no character exists, so U+FFFD stands
-    // in.
+    // in. A caller whose input may spell a character as two halves joins them first.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
     // A code above U+FFFF needs a surrogate pair, e.g. 0x1F600 becomes two UTF-16 units.
@@ -50,6 +58,61 @@
     } else {
         out += QChar(static_cast<char16_t>(code));
     }
+}
+
+// Reads "{H...}" at the start of `text`: one or more hex digits and the closing brace.
+Escape ReadBracedHex(QStringView text) {
+    if (text.isEmpty() || text.at(0) != QLatin1Char('{'))
+        return {};
+    uint code = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('}'))
+            return i > 1 ? Escape{code, i + 1} : Escape{};
+        const int v = HexValue(text.at(i));
+        if (v < 0)
+            return {};
+        // Held just above U+10FFFF, so a long digit run cannot wrap round to a valid code.
+        code = qMin(code * 16 + static_cast<uint>(v), 0x110000u);
+    }
+    return {};
+}
+
+// Reads "\u{H...}" or "\uXXXX" at the start of `text`; length 0 when the text is cut short.
+Escape ReadUnicodeEscape(QStringView text) {
+    if (text.size() < 2 || text.at(0) != QLatin1Char('\\') || text.at(1) != QLatin1Char('u'))
+        return {};
+    // The braced form comes first, as "\u{9}" is complete with only 5 characters.
+    const Escape braced = ReadBracedHex(text.mid(2));
+    if (braced.length > 0)
+        return {braced.code, braced.length + 2};
+    if (text.size() < 6)
+        return {};
+    return {LeadingHex(text.mid(2, 4)), 6};
+}
+
+// Like ReadUnicodeEscape, but takes a high and a low surrogate escape in a row as one character:
+// "\uD83D\uDE00" gives 0x1F600 with length 12. A lone half is returned as it is.
+Escape ReadUnicodeCharacter(QStringView text) {
+    const Escape first = ReadUnicodeEscape(text);
+    if (!QChar::isHighSurrogate(first.code))
+        return first;
+    const Escape second = ReadUnicodeEscape(text.mid(first.length));
+    if (!QChar::isLowSurrogate(second.code))
+        return first;
+    const uint code = QChar::surrogateToUcs4(static_cast<char16_t>(first.code),
+                                             static_cast<char16_t>(second.code));
+    return {code, first.length + second.length};
+}
+
+// Reads "\xHH" at the start of `text`; both hex digits are required.
+Escape ReadByteEscape(QStringView text) {
+    if (text.size() < 4 || text.at(0) != QLatin1Char('\\') || text.at(1) != QLatin1Char('x'))
+        return {};
+    const int hi = HexValue(text.at(2));
+    const int lo = HexValue(text.at(3));
+    if (hi < 0 || lo < 0)
+        return {};
+    return {static_cast<uint>(hi * 16 + lo), 4};
 }
 
 QString CutAtNul(QString text) {
@@ -146,6 +209,9 @@
     return out;
 }
 
+// Besides "%XX" this reads the JavaScript escapes "\xHH", "\uXXXX" and "\u{H...}"; a backslash
+// before anything else is dropped, so "\/" gives "/". The text is decoded once: "\x2526" gives
+// "%26".
 QString UnescapeStreamUrl(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -164,12 +230,19 @@
         } else if (c == QLatin1Char('\\')) {
             if (i + 1 >= n)
                 break;
-            if (text.at(i + 1) == QLatin1Char('u')) {
-                if (i + 5 >= n)
-                    break;
-                AppendCode(out, LeadingHex(QStringView(text).mid(i + 2, 4)));
-                i += 6;
+            const QStringView rest = QStringView(text).mid(i);
+            if (rest.at(1) == QLatin1Char('u')) {
+                const Escape unicode = ReadUnicodeCharacter(rest);
+                if (unicode.length == 0)
+                    break; // cut short by the end of the text
+                AppendCode(out, unicode.code);
+                i += unicode.length;
+            } else if (const Escape byte = ReadByteEscape(rest); byte.length > 0) {
+                // E.g. "\x26" gives "&".
+                AppendCode(out, byte.code);
+                i += byte.length;
             } else {
+                // "\xg1" lands here too and gives "xg1".
                 out += text.at(i + 1);
                 i += 2;
             }
